The test surroundings do not always put the shared state back. When an Entorno fails while it is being built, app() keeps the paths of a temporary folder that is already gone, and a later test in the same process sees them. When one FormatoRegional ends while another is still alive, the regional service goes back to the system's, so the live one no longer has its own separators in force. A failed Entorno should leave app() as LimpiarEstado does, and a live FormatoRegional should stay in force whichever of them ends first. Otherwise test results depend on order and on the machine.

I start with the constructor of Entorno. It checks dir_ and then writes RutaAplicacion, RutaBase, ArchivoBase and ConexionBase into store::app() before any database exists. Only at the end does it create the file with CrearBase and open it with store::Database::open, or take the server branch. Any of those later steps can throw, and by then the shared state already points at the temporary folder.

C++ does not run the destructor of an object whose constructor throws, so ~Entorno never gets the chance to call LimpiarEstado. The dir_ member is complete, though, so it is destroyed and its folder goes with it. What remains is a set of paths in app() that lead nowhere.

Suppose the temporary folder is /tmp/prueba-Ab12 and CrearBase throws because the installation file cannot be copied. With the present lines, RutaAplicacion stays "/tmp/prueba-Ab12/" and ArchivoBase stays "/tmp/prueba-Ab12/VKR-NELCA.mdb" after the exception has left the constructor. With the new lines both are empty, and the exception that reaches the test is still the one CrearBase threw. A following test that builds its own Entorno overwrites the paths anyway. The test that suffers is one that makes no Entorno and expects the state of a new process.

I cannot fix this by opening the database first and writing the paths afterwards. store::ClaveBase() is a setting, and the settings file is found through RutaAplicacion, so the paths have to be in place before the password is read. The server branch probably depends on the same order. The sequence therefore stays, and the failure path has to undo it.

The simplest form is to move the body into a file-local function, PrepararEstado, that receives the folder and conDatos. The constructor calls it inside a try block whose catch (...) calls LimpiarEstado and rethrows. A guard object with a flag would do the same job, but it needs a class for a single use. Delegating to a second constructor would make the destructor run, but it would need a declaration in the header, and the class interface does not have to change for this.

The isValid check stays outside the try block, because at that point nothing in app() has been touched. When the catch does run, dir_ is still alive, so LimpiarEstado closes any database held in app() before the folder is removed. LimpiarEstado also closes a database that an earlier owner left open there. That is acceptable, because it is exactly what a successful Entorno does when it ends.

FormatoRegional has the second half of the problem. Its constructor saves the two separators of app() and installs its own RegionalFijo, but its destructor always calls store::instalarRegional(nullptr). The present comment admits that nesting two of them leaves none installed. The header, on the other hand, promises that the service answers these separators for the life of the object.

Take an outer object with decimal "." and thousands ",", and an inner one with the defaults "," and ".". When the inner one ends today, app() correctly returns to "." and ",", but the service is the system's, so cecGetLocaleInfo answers whatever the machine is set to. The two sources can then disagree in the rest of the outer scope, and the outcome varies between machines. With the new lines the outer object's RegionalFijo is installed again, and both sources say "." and ",".

Reading store::regional() in the constructor and reinstalling its address later looks tempting, but it has two faults. When nothing is installed, it would pin the system's service as if a test had installed it. It would also leave a dangling pointer if the earlier object had died in the meantime. A file-local list of live objects, FormatosVivos, avoids both: the last one in the list is the one in force, and an empty list means nullptr, as today.

The list also settles the case where the older object ends first. That happens naturally when a std::unique_ptr<FormatoRegional> is given a new object, because the new one is built before the old one is destroyed. Say app() starts with "," and ".", the old object sets "." and ",", and the new one sets "," and a space. Today, destroying the old object removes the service and puts "," and "." into app() while the new object is alive. Destroying the new one later puts back "." and ",", which belong to an object that no longer exists. With the new lines, the old object passes its saved "," and "." to the next object in the list and returns without touching anything else. The last destruction then restores "," and "." and the system's service.

The list is a static inside a function, so it is built during the first FormatoRegional constructor and outlives even an object with static storage. The constructor registers the object before it installs the service, so a failed push_back leaves nothing installed. The class cannot be copied and every constructor call registers the object, so std::find in the destructor always finds it. The destructor can reach regional_, decimal_ and miles_ of another object because it is a member of the same class, so the header needs nothing new. There is no locking, because app() is already plain shared state used from the test's own thread.

A test should pin down three things. After an Entorno whose constructor throws, the paths in app() are empty and the original exception arrives. After an inner FormatoRegional ends, cecGetLocaleInfo(DecimalNumero) and SeparadorDecimal both give the outer decimal. After an older one is destroyed first, the newer one still answers, and once both are gone app() has the separators it began with. A single FormatoRegional behaves as before, since the list is then empty at its end and nullptr is installed. The opening comment has to describe both guarantees, because its present text speaks only of the destructor and of the separators in app().

@@ -2,9 +2,12 @@
  * Prepares each test's surroundings in the shared app() state. Entorno points the application
  * paths at a temporary folder, builds a database there (a copy of the installation file, or an
  * empty schema) or a schema of its own on the test server, and opens it. Its destructor calls
- * LimpiarEstado, so the next test starts with no database and with the default separators and
- * date. FormatoRegional installs fixed separators for its lifetime and then restores the app()'s
- * earlier ones. db() returns the open database, so it needs a live Entorno.
+ * LimpiarEstado, and so does a constructor that fails after writing to app(), so the next test
+ * starts with no database and with the default separators and date. FormatoRegional installs
+ * fixed separators for its lifetime and then restores the app()'s earlier ones. Several may be
+ * alive at once: the newest is in force, and when it ends the regional service goes back to the
+ * one made before it, or to the system's when none is left. db() returns the open database, so it
+ * needs a live Entorno.
  */
 #include "support/Entorno.h"
 
@@ -21,7 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace vkrtest {
+
+namespace {
+
+// The FormatoRegional objects alive now, oldest first; the last one is in force. A static of the
+// function, so that it outlives every object that registers in it.
+std::vector<FormatoRegional*>& FormatosVivos() {
+    static std::vector<FormatoRegional*> vivos;
+    return vivos;
+}
+
+}  // namespace
 
 QString BaseInstalacion() { return QStringLiteral(VKR_PROGRAM_DIR "/VKR-Provi.mdb"); }
 
@@ -41,12 +59,16 @@
     store::CrearEsquema(*db);
 }
 
-Entorno::Entorno(bool conDatos) {
-    if (!dir_.isValid()) throw std::runtime_error("sin carpeta temporal");
+namespace {
+
+// Fills the shared state for the program folder `carpeta` and opens its database. The paths go
+// first, because the settings file (and the password in it) is found through them; a failure
+// after that leaves them set, and the caller has to clear them.
+void PrepararEstado(const QString& carpeta, bool conDatos) {
     auto& a = store::app();
-    a.RutaAplicacion = store::ConSeparador(dir_.path());
-    a.RutaBase = dir_.path();
-    a.ArchivoBase = store::RutaEn(dir_.path(), store::kArchivoBase);
+    a.RutaAplicacion = store::ConSeparador(carpeta);
+    a.RutaBase = carpeta;
+    a.ArchivoBase = store::RutaEn(carpeta, store::kArchivoBase);
     a.ConexionBase = QStringLiteral(";PWD=") + store::ClaveBase();
     if (EnServidor()) {
         // The shared database on the test server: a schema of its own, as the file would be.
@@ -60,6 +82,20 @@
     }
     CrearBase(a.ArchivoBase, conDatos);
     a.BaseDatos = store::Database::open(a.ArchivoBase, store::ClaveBase());
+}
+
+}  // namespace
+
+Entorno::Entorno(bool conDatos) {
+    if (!dir_.isValid()) throw std::runtime_error("sin carpeta temporal");
+    try {
+        PrepararEstado(dir_.path(), conDatos);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the folder is
+        // about to disappear.
+        LimpiarEstado();
+        throw;
+    }
 }
 
 void LimpiarEstado() {
@@ -92,15 +128,25 @@
 FormatoRegional::FormatoRegional(QChar decimal, QChar miles)
     : regional_(std::make_unique<store::RegionalFijo>(miles, decimal, miles, decimal)),
       decimal_(store::app().SeparadorDecimal), miles_(store::app().SeparadorMiles) {
+    // Registered first: if that fails, nothing has been installed yet.
+    FormatosVivos().push_back(this);
     store::instalarRegional(regional_.get());
     store::app().SeparadorDecimal = decimal;
     store::app().SeparadorMiles = miles;
 }
 
 FormatoRegional::~FormatoRegional() {
-    // The fixed settings are removed rather than replaced with whatever was installed before, so
-    // nesting two of these leaves none installed.
-    store::instalarRegional(nullptr);
+    auto& vivos = FormatosVivos();
+    const auto siguiente = vivos.erase(std::find(vivos.begin(), vivos.end(), this));
+    if (siguiente != vivos.end()) {
+        // One made later is still alive and stays in force. What it saved were this object's
+        // separators, so it gets the ones from before this object to put back in their place.
+        (*siguiente)->decimal_ = decimal_;
+        (*siguiente)->miles_ = miles_;
+        return;
+    }
+    // This was the one in force: the one made before it takes over, or the system's settings.
+    store::instalarRegional(vivos.empty() ? nullptr : vivos.back()->regional_.get());
     store::app().SeparadorDecimal = decimal_;
     store::app().SeparadorMiles = miles_;
 }
